Replacing the ad provider or the game services from inside one of their own callbacks deletes the provider while its code is still running. House ads run callbacks from their tick, so a callback that calls SetAds or UseAds returns into a deleted object. During the deletion the accessor also still hands out the old pointer. Replacing or clearing an owned provider should be safe at that moment, with the accessors switching at once. It is fine for the old provider to be deleted later, when the queue next runs or with the world's services, and for actions still queued at teardown to be discarded before the current providers.

The ownership scheme is simple: ads_ and gameServices_ are the pointers that callers read, and ownedAds_ and ownedGameServices_ decide about deletion. The weak point is the moment of deletion. SetAds assigns over ownedAds_, UseAds calls ownedAds_.reset(), and the two game service calls do the same with ownedGameServices_. In all four the old provider's destructor runs inside the call that replaces it, whoever made that call.

That is wrong when the call comes from the provider itself. OnFrameInput calls houseAds_->Tick, and HouseAds completes its loads on a tick, so its callbacks run with Tick still on the stack. A callback that reacts to a failed load by installing another provider destroys the HouseAds whose member function is executing. When the callback returns, Tick probably goes on to read its own lists, and that memory is gone. GameServices has the same shape, because Authenticate and ReportScore take a done function that a provider may call before it returns.

There is a smaller fault in the order of the assignments. The assignment to ownedAds_ deletes the old object before UseAds has stored the new pointer, so while the destructor runs, ads_ and houseAds_ still refer to the object being destroyed. UseAds itself resets the owner before it writes ads_, and SetGameServices and UseGameServices also delete before they write gameServices_. Anything that the destructor reaches, and that asks for the current provider, gets the dying one.

Take an owned HouseAds A, and a callback in A's tick that calls SetAds with a provider B. With the present lines, A is deleted at the first statement of SetAds, ads_ is A until UseAds stores B, and control then returns into A's Tick, which is undefined behaviour. With the new lines, A moves into a queued action, ads_ becomes B before SetAds returns, and Tick finishes on a live A. In the next frame RunPosted runs that action and deletes A, and only then does OnFrameInput look at houseAds_, which now describes B.

The second example is UseAds(nullptr) between frames, with A owned. Today A is destroyed inside the call. Afterwards ads_ and houseAds_ are null as soon as the call returns, exactly as now, but A lives until the queue is next run. The difference is visible only to code that watches the destructor. A provider that is no longer in houseAds_ is not ticked by this class again, so the extra time does not keep its countdown going.

Swapping the order of the assignments would cure the stale accessor, but not the deletion under a running Tick. Guarding only the tick, for example with a local owner in OnFrameInput, would leave the game services uncovered and would make ownedAds_ lie about ownership while the tick runs. The queue already gives what is needed: RunPosted runs at the start of the frame, before the tick, and an action posted during a batch waits for the next one. Using it needs no new member, so the class declaration stays as it is.

I put the hand-over into one small function template local to this file, since four calls need it for two provider types. It ignores a null owner, so the first SetAds on a fresh world queues nothing. std::function requires a copyable callable, so the closure holds a shared_ptr made from the unique_ptr. The action resets that pointer explicitly, which places the deletion at the action's turn in the batch rather than at the end of RunPosted. The mutex is free at that point, so a destructor that calls Post does not deadlock.

Putting providers into the queue makes teardown matter. The defaulted destructor destroys members in reverse order of declaration, and posted_ is declared before the owners, so it goes after the current providers. A retired provider would then be destroyed from inside the destruction of the vector, and a Post from its destructor would push into that same vector. The destructor therefore swaps the queue into a local vector first and lets that go while every member is still alive. As before, the leftover actions are discarded and not run; only their captured objects now go earlier than the current providers.

UseAds must keep its identity test. SetAds stores the new owner and then passes that same pointer to UseAds, so the test is what stops the new provider from being retired at once. Moving ownedAds_ into the by-value parameter leaves it null, so storing the new owner afterwards deletes nothing. I leave SetAnalytics alone: the Analytics interface takes no callbacks, and unique_ptr assignment stores the new pointer before it deletes the old object, so neither fault arises there.

One limit remains. RunPosted is public, and a callback that calls it right after replacing its own provider would delete that provider early. The frame is meant to be the one that calls it, so I accept this, but whether any test drives the queue from inside a provider callback still has to be checked. I also want to check that no test counts on the destructor running within SetAds or UseAds.

Tests should use a provider whose destructor sets a flag. Replacing it must change ads() immediately and leave the flag clear, and one RunPosted must set it. Another case replaces the house ads from a load callback during a frame and steps a second frame. UseAds with the pointer already owned must not retire it, the game services need the same replacement checks, and destroying a world with a retired provider still queued must delete that provider exactly once.

@@ -2,8 +2,10 @@
  * Holds one set of providers for each world and a queue of actions that other threads fill and the
  * frame empties. Providers arrive either owned, through the Set calls, or borrowed, through the
  * Use calls. Callers read a plain pointer in both cases, and an owning pointer beside it decides
- * who deletes the ad and game service providers. The first Of call on a world creates the object
- * and passes it to the installer, if one is set.
+ * who deletes the ad and game service providers. When one of these is replaced, the old one goes
+ * through the queue and is deleted when the queue next runs, because the call that replaces it may
+ * come from one of its own callbacks. The first Of call on a world creates the object and passes it
+ * to the installer, if one is set.
  */
 #include "platform/services/Services.h"
 
@@ -13,7 +15,23 @@
 #include "platform/services/Settings.h"
 #include "platform/store/Stores.h"
 
+#include <memory>
+#include <utility>
+
 namespace vh {
+
+namespace {
+
+// Leaves the deletion of a replaced provider to the queue. The provider may be the very object whose
+// callback replaces it, and its code must be able to return before it goes.
+template <typename Provider> void Retire(Services& services, std::unique_ptr<Provider> provider) {
+    if (!provider)
+        return;
+    // std::function wants a callable it can copy, which a captured unique_ptr would prevent.
+    services.Post([retired = std::shared_ptr<Provider>(std::move(provider))]() mutable { retired.reset(); });
+}
+
+} // namespace
 
 Services& Services::Of(World& world) {
     if (auto* existing = world.GetSystem<Services>())
@@ -26,7 +44,16 @@
 
 // Defined here because the header only forward-declares the provider types, and unique_ptr needs
 // them complete to delete them.
-Services::~Services() = default;
+Services::~Services() {
+    // The queue is declared before the providers and would go after them. It may hold retired
+    // providers, whose destructors must still find a working queue and live members, so what is left
+    // in it is dropped here, without being run.
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(postedMutex_);
+        dropped.swap(posted_);
+    }
+}
 
 void Services::Post(std::function<void()> action) {
     if (!action)
@@ -51,21 +78,24 @@
 void Services::OnFrameInput(World& world) {
     // Goes before the tick, so anything the tick posts waits until the next frame.
     RunPosted();
-    // Real seconds: an ad counts down while the game is paused behind it.
+    // Real seconds: an ad counts down while the game is paused behind it. A callback in here may
+    // replace the provider; the old one then stays alive until the queue runs in the next frame.
     if (houseAds_)
         houseAds_->Tick(world.time.unscaledDeltaTime);
 }
 
 void Services::SetAds(std::unique_ptr<AdProvider> ads) {
+    // Moving the old owner out first leaves nothing for the assignment to delete.
+    Retire(*this, std::move(ownedAds_));
     ownedAds_ = std::move(ads);
     UseAds(ownedAds_.get());
 }
 
 void Services::UseAds(AdProvider* ads) {
     // SetAds comes through here with the pointer it has just stored, which must survive; a
-    // different pointer, or null, releases the owned provider.
+    // different pointer, or null, retires the owned provider.
     if (ads != ownedAds_.get())
-        ownedAds_.reset();
+        Retire(*this, std::move(ownedAds_));
     ads_ = ads;
     // Gives null for a null pointer or another kind of provider, and OnFrameInput then skips the
     // tick.
@@ -73,13 +103,16 @@
 }
 
 void Services::SetGameServices(std::unique_ptr<GameServices> services) {
+    // Sign-in and score callbacks may come from inside the old provider, as with the ads.
+    Retire(*this, std::move(ownedGameServices_));
     ownedGameServices_ = std::move(services);
     gameServices_ = ownedGameServices_.get();
 }
 
 void Services::UseGameServices(GameServices* services) {
+    // Handing back the owned provider's own pointer keeps it.
     if (services != ownedGameServices_.get())
-        ownedGameServices_.reset();
+        Retire(*this, std::move(ownedGameServices_));
     gameServices_ = services;
 }
 
